Filling a row of a tree view runs the widget manager's code and, in an open tree, attaches the row's observers. If that code calls ChangeRoot, or calls Refresh and then queries the rows, a second rebuild runs inside the first. The outer one then carries on, so nodes get duplicate rows, and in an open tree the observers of a discarded row stay attached. Code that asks on every fill recurses without end. A rebuild requested during a rebuild should leave one row per shown child, read from the current adapter, and must always terminate. Ordinary rebuilds should behave as today.

ChangeRoot does everything in one body. It clears dirty_, releases the old rows, reads the child count once into n, and then calls AddRow for each shown child. AddRow is where foreign code runs: it calls ApplyDataToWidget on the widget manager, and in an attached tree it then calls AutoAttachTree on the row. Neither call is protected against coming back into the manager.

The existing comment shows that part of this was considered. dirty_ is cleared before the rows are built so that a row query made while a row is being filled does not start a second rebuild through EnsureFresh. That covers a plain query only. A direct ChangeRoot call from the filling code still starts a full nested rebuild, and so does a Refresh followed by a query, because Refresh sets dirty_ again.

Take a root with children 0, 1 and 2, all shown, and a widget manager that calls ChangeRoot once while it fills node 0. At present the outer rebuild has added row 0 when the nested one releases it and builds rows 0, 1 and 2. Control then returns to the outer loop, which still has i equal to 0 and n equal to 3, so it adds 1 and 2 again. The panel ends with five rows: 0, 1, 2, 1, 2.

In an attached tree there is a second effect. When the nested call returns, AddRow goes on to attach the observers of the old row 0, which is no longer in the panel. A later rebuild detaches only what the panel holds, so those observers are never reached. If the filling code asks for a rebuild every time, the nesting has no end at all.

The direct fix is to let one rebuild run at a time and have it remember that another was requested. A ChangeRoot call that finds building_ set records the request in restart_ and returns. The running rebuild looks at restart_ after each child, gives up the pass, and starts again from the release of the rows. In the example the first pass stops after node 0 and the second builds 0, 1 and 2, which leaves three rows. GetRefreshCount grows by 2, the same as the nested rebuilds give now.

I considered ignoring nested requests, but then a list that changed during the fill would stay out of date. Turning each nested request into a Refresh would be closer, since the next query would rebuild. However, a direct ChangeRoot caller would be left with rows from the old count until somebody queried them. The selectable dialogs call ChangeRoot directly, so I want it to return with current rows whenever it can.

Starting over needs a bound, because some code may ask on every fill. I allow three passes, and the last one ignores restart_ and runs through all children. With a manager that always asks, the first two passes stop after one child, the third makes all three rows, and the request still open sets dirty_. The next query then tries again, just as after a Refresh. This costs repeated work for such a manager, but every call returns and the panel holds a complete list.

A Refresh during a fill that no query follows should keep its present meaning. It sets dirty_, the running pass finishes, and the next query rebuilds. That is why restart_ is separate from dirty_: only ChangeRoot sets it, either called directly or through EnsureFresh when a query meets dirty_ during the fill. That query returns the rows made so far, which the comment on GetRowCount should say.

The child count and the root have to be read again in each pass. If the list shrinks from three items to one while node 0 is filled, the present outer loop still runs to n equal to 3 and asks the adapter about children 1 and 2. With the filling moved into its own function, the new pass reads a count of 1 and makes one row.

Attachment stays balanced if AddRow goes on attaching a row even when its pass is about to be given up. The row is still in the panel, so the next pass detaches it before ReleaseAll. SetAttached needs no new code. When it is called during a fill, ChangeRoot returns at once, attached_ takes its new value, and later passes use that value for both detaching and attaching.

FindRowForNode also needs attention. It calls GetRowCount and GetRowWidget for each row, and both go through EnsureFresh. With a manager that leaves dirty_ set after every rebuild, each step would rebuild the list and the index would move over a different set of rows each time. Calling EnsureFresh once and walking one panel avoids that, and the lookup still compares the node stored on each row in the same order.

The building_ flag must be cleared on every way out, including the early return when there is no rows panel and an exception from plug-in code, so a small scope object owns it. I also hold a reference on the manager's own boss for the whole call. The present body keeps its adapter pointer until the end of the function, and that pointer holds the boss; once the adapter pointer lives in the filling function, something else has to do this. The reference is taken before the scope object is made, so it is released after the flag is cleared.

Prune should run once, after the last pass, and still inside the building scope. Prune asks the adapter about the selected nodes, and if that code requests a rebuild, the request is kept in dirty_ instead of re-entering the selection while it is being filtered. In an ordinary rebuild the order is unchanged: release, fill, prune.

Tests should use a widget manager that calls ChangeRoot on its first fill and expect three rows for three nodes, in adapter order, with the refresh count up by 2. A second case should call Refresh and then GetRowCount during the fill, and a third should ask on every fill and expect a complete list and a call that returns. An attached tree should end with observers attached only on rows in the panel. An ordinary ChangeRoot must still raise the refresh count by exactly 1.

@@ -147,71 +147,121 @@
 
 class TreeViewMgr : public ITreeViewMgr {
 public:
+    // The widget manager and the row observers run while rows are filled, and may ask for a
+    // rebuild themselves. Such a request never nests: the running rebuild gives up its pass and
+    // builds the rows again from the start.
     void ChangeRoot(bool16) override {
-        ++refreshes_;
-        // Cleared before the rows are built, so that a row query made while a row is being filled
-        // does not start a second rebuild through EnsureFresh.
-        dirty_ = false;
+        if (building_) {
+            restart_ = true;
+            return;
+        }
+        // Keeps the boss alive until the flags have been written for the last time.
+        InterfacePtr<ITreeViewMgr> self(this, IID_ITREEVIEWMGR);
+        const BuildScope scope(building_);
+        for (int32 pass = 1; pass <= kMaxBuildPasses; ++pass) {
+            ++refreshes_;
+            // Cleared before the rows are built, so that a row query made while a row is being
+            // filled asks for another pass only after a new Refresh.
+            dirty_ = false;
+            InterfacePtr<IPanelControlData> rows(RowsPanel());
+            if (!rows) return;
+            ReleaseRows(rows);
+            if (FillRows(rows, pass == kMaxBuildPasses)) break;
+        }
+        InterfacePtr<ITreeViewController> controller(this, IID_ITREEVIEWCONTROLLER);
+        if (controller) controller->Prune();
+        // A request that no pass has answered is kept like a Refresh: the next row query rebuilds.
+        if (restart_) dirty_ = true;
+    }
+    // Rows are drawn again later, as a window redraws: the next look at them
+    // finds them rebuilt from the adapter.
+    void Refresh(bool16) override { dirty_ = true; }
+    // Asked while rows are being filled, this counts the rows made so far.
+    int32 GetRowCount() const override {
+        EnsureFresh();
         InterfacePtr<IPanelControlData> rows(RowsPanel());
-        if (!rows) return;
+        return rows ? rows->Length() : 0;
+    }
+    // The panel holds the row, not the caller. A later rebuild releases all rows, so the pointer
+    // should not be kept across one.
+    IControlView* GetRowWidget(int32 row) const override {
+        EnsureFresh();
+        InterfacePtr<IPanelControlData> rows(RowsPanel());
+        return rows ? rows->GetWidget(row) : nullptr;
+    }
+    IControlView* FindRowForNode(const NodeID& node) const override {
+        // Freshened once for the whole lookup, so that every step looks at the same set of rows.
+        EnsureFresh();
+        InterfacePtr<IPanelControlData> rows(RowsPanel());
+        if (!rows) return nullptr;
+        for (int32 i = 0; i < rows->Length(); ++i) {
+            IControlView* row = rows->GetWidget(i);
+            InterfacePtr<ITreeNodeIDData> data(row, IID_ITREENODEIDDATA);
+            if (data && data->Get() == node) return row;
+        }
+        return nullptr;
+    }
+    int32 GetRefreshCount() const override { return refreshes_; }
+    // Opening the window draws the rows afresh.
+    void SetAttached(bool16 attached) override {
+        // `attached_` still has its old value during this rebuild: on a closed tree, ChangeRoot
+        // detaches no old rows and AddRow attaches no new ones. Closing only clears the flag.
+        // Called while rows are being filled, ChangeRoot returns at once, and later passes work
+        // with the new value.
+        if (attached) ChangeRoot(kFalse);
+        attached_ = attached;
+    }
+    bool16 IsAttached() const override { return attached_; }
+
+private:
+    // Passes one ChangeRoot makes at most, so that code asking for a rebuild at every fill cannot
+    // keep it running for ever.
+    static constexpr int32 kMaxBuildPasses = 3;
+
+    // Sets the flag for as long as it lives, and clears it on every way out.
+    class BuildScope {
+    public:
+        explicit BuildScope(bool& flag) : flag_(flag) { flag_ = true; }
+        ~BuildScope() { flag_ = false; }
+        BuildScope(const BuildScope&) = delete;
+        BuildScope& operator=(const BuildScope&) = delete;
+
+    private:
+        bool& flag_;
+    };
+
+    void ReleaseRows(IPanelControlData* rows) {
         // Observers are detached while the panel still holds the rows; after ReleaseAll they could
         // no longer be reached from here.
         if (attached_)
             for (int32 i = 0; i < rows->Length(); ++i)
                 qhost::ui::AutoDetachTree(rows->GetWidget(i));
         rows->ReleaseAll();
+    }
+    // Makes the rows from the adapter as it is now. False: a rebuild was asked for meanwhile and
+    // the pass was given up; the last pass goes through all children regardless.
+    bool FillRows(IPanelControlData* rows, bool lastPass) {
+        // Requests made before this point are answered by this pass, which has read nothing yet.
+        restart_ = false;
         InterfacePtr<ITreeViewHierarchyAdapter> adapter(this, IID_ITREEVIEWHIERARCHYADAPTER);
         InterfacePtr<ITreeViewWidgetMgr> widgets(this, IID_ITREEVIEWWIDGETMGR);
-        if (adapter && widgets) {
-            if (!stylesRegistered_) {
-                widgets->RegisterStyles();
-                stylesRegistered_ = true;
-            }
-            const NodeID root = adapter->GetRootNode();
-            const int32 n = adapter->GetNumChildren(root);
-            // Hidden children get no row, so rows and child indexes can differ: with child 1 of 0,
-            // 1, 2 hidden, row 1 shows child 2.
-            for (int32 i = 0; i < n; ++i)
-                if (adapter->ShouldAddNthChild(root, i))
-                    AddRow(rows, widgets, adapter->GetNthChild(root, i));
-        }
-        InterfacePtr<ITreeViewController> controller(this, IID_ITREEVIEWCONTROLLER);
-        if (controller) controller->Prune();
-    }
-    // Rows are drawn again later, as a window redraws: the next look at them
-    // finds them rebuilt from the adapter.
-    void Refresh(bool16) override { dirty_ = true; }
-    int32 GetRowCount() const override {
-        EnsureFresh();
-        InterfacePtr<IPanelControlData> rows(RowsPanel());
-        return rows ? rows->Length() : 0;
-    }
-    // The panel holds the row, not the caller. A later rebuild releases all rows, so the pointer
-    // should not be kept across one.
-    IControlView* GetRowWidget(int32 row) const override {
-        EnsureFresh();
-        InterfacePtr<IPanelControlData> rows(RowsPanel());
-        return rows ? rows->GetWidget(row) : nullptr;
-    }
-    IControlView* FindRowForNode(const NodeID& node) const override {
-        for (int32 i = 0; i < GetRowCount(); ++i) {
-            IControlView* row = GetRowWidget(i);
-            InterfacePtr<ITreeNodeIDData> data(row, IID_ITREENODEIDDATA);
-            if (data && data->Get() == node) return row;
-        }
-        return nullptr;
-    }
-    int32 GetRefreshCount() const override { return refreshes_; }
-    // Opening the window draws the rows afresh.
-    void SetAttached(bool16 attached) override {
-        // `attached_` still has its old value during this rebuild: on a closed tree, ChangeRoot
-        // detaches no old rows and AddRow attaches no new ones. Closing only clears the flag.
-        if (attached) ChangeRoot(kFalse);
-        attached_ = attached;
-    }
-    bool16 IsAttached() const override { return attached_; }
-
-private:
+        if (!adapter || !widgets) return true;
+        if (!stylesRegistered_) {
+            widgets->RegisterStyles();
+            stylesRegistered_ = true;
+        }
+        const NodeID root = adapter->GetRootNode();
+        const int32 n = adapter->GetNumChildren(root);
+        // Hidden children get no row, so rows and child indexes can differ: with child 1 of 0,
+        // 1, 2 hidden, row 1 shows child 2.
+        for (int32 i = 0; i < n; ++i) {
+            if (adapter->ShouldAddNthChild(root, i))
+                AddRow(rows, widgets, adapter->GetNthChild(root, i));
+            if (restart_ && !lastPass) return false;
+        }
+        return true;
+    }
+    // During a rebuild this only asks for another pass; the rows stay as they are until then.
     void EnsureFresh() const {
         if (dirty_) const_cast<TreeViewMgr*>(this)->ChangeRoot(kFalse);
     }
@@ -249,16 +299,21 @@
         InterfacePtr<IPanelControlData> rowPanel(row, IID_IPANELCONTROLDATA);
         widgets->ApplyDataToWidget(node, rowPanel, 0);
         // Attached last, so the row's observers are not yet listening while its data is first
-        // written.
+        // written. This holds for a pass about to be given up too: the row is still in the panel,
+        // and the next pass detaches it there.
         if (attached_) qhost::ui::AutoAttachTree(row);
     }
 
     int32 refreshes_ = 0;
     bool stylesRegistered_ = false;
     bool16 attached_ = kFalse;
-    // Set by Refresh and cleared by ChangeRoot, so several refreshes in a row cost one rebuild, at
-    // the next row query.
+    // Set by Refresh and cleared by each pass of ChangeRoot, so several refreshes in a row cost one
+    // rebuild, at the next row query. ChangeRoot sets it again for a request it left unanswered.
     bool dirty_ = false;
+    // True while ChangeRoot runs.
+    bool building_ = false;
+    // Set when ChangeRoot is called during a rebuild, and cleared when a pass starts filling rows.
+    bool restart_ = false;
 };
 HOST_IMPLEMENTATION(TreeViewMgr, kTreeViewMgrImpl);
 
